Numeric fields lose values that are perfectly readable. An integer field given a Decimal such as 5.00, or a whole double such as 1e15, treats it as no integer: a required field is written as zero and an optional one counts as not informed. A decimal field given text with grouped thousands, such as "1.234,56", reads no number at all. Such values should reach the XML as the numbers they are, because a silent zero falsifies a fiscal document. Fractions in integer fields and texts with ambiguous separators should still count as no number.

The integer kinds read their value through inteiro, which turns the QVariant into text with variantComoTexto, trims it and calls toLongLong. That works for integers and for texts made only of digits, but it makes the result depend on how a number happens to be spelled. A Decimal's toString keeps exactly the value's own places, so a Decimal of 5.00 probably arrives as "5.00", and toLongLong rejects it. The function then returns nothing, although the value is a whole number.

The consequence appears in the Inteiro and Inteiro64 case. A missing number becomes the text "0", and vazio is true when that text is "0" and ocorrencias is 0. An optional field holding 5.00 therefore counts as not informed, and a required one is written as zero, padded to the minimum. Both results look legitimate, so nothing there points back to the real value. Since amounts and quantities from the database travel as Decimal, a scaled Decimal in an integer field is an ordinary input.

Large doubles fail for a similar reason. With fifteen significant digits, 1e15 is spelled "1e+15", which toLongLong also refuses. The value is whole and well inside 64 bits, so the exponent is only a matter of spelling. A Float is open to the same problem when its text uses an exponent, so I want to handle both floating types in the same way.

The decimal side has its own version of this loss. decimalSemExcecao first parses the trimmed text as given, then replaces every comma with a point and parses again. For "1.234,56" the second attempt sees "1.234.56", which has two points and is malformed, so no number comes back. Yet decimalDeTexto, in the same file, reads that very text as 1234.56. The writing path should not lose a number that the reading path understands.

For a Decimal I work on the mantissa and the scale instead of the text. inteiroDeDecimal divides the mantissa by potencia10 of the scale and accepts the value only when the remainder is zero and the quotient fits in a qint64. For 5.00 the mantissa is 500 and the scale is 2, so the remainder is 0 and the result is 5. For 5.50 the remainder is 50 and there is no result, as today. I avoid parteInteira here because it truncates, and I would still need a second comparison to detect the fraction as well as a decision about its range.

For doubles I keep the text conversion as the first attempt, because it already absorbs the binary tail of a value that is whole to fifteen digits. Replacing it with an exact test would reject values that are accepted now. Only when the text fails does inteiroDeDouble look at the number itself. It requires trunc to leave the value unchanged and the magnitude to be below 2 to the power 63, so NaN, the infinities and anything with a fraction still give nothing. With 1e15, inteiro returns nothing today and will return 1000000000000000.

I deliberately leave texts out of this widening for integer fields. A text such as "1.000" could mean one or one thousand, and accepting it as a whole decimal would write 1 where somebody may have meant 1000. Today it gives no integer, and that is the safer answer. The type of a Decimal or a double settles the question, whereas a text with a separator does not.

For decimal texts, the obvious shortcut is to reuse the rule in decimalDeTexto, which turns commas into points and drops every point except the last. I don't want that on the writing side, because it would read "1.234.567" as 1234.567, a plausible but probably wrong amount. semAgrupamento instead requires both separators. The later one must occur exactly once and marks the decimals, while the other one groups the thousands. Both "1.234,56" and "1,234.56" then become "1234.56" before they are parsed.

The groups themselves are checked too. The first may carry a sign and must have one to three digits, and each following group must have exactly three. So "-1.234.567,89" becomes "-1234567.89", while "12.5,0" is refused and falls through to the existing replacement, which fails on it as it does now. The plain parse still runs first, so "1.234" keeps its present meaning of a little over one, and "1234,56" still goes through the comma replacement.

The 32-bit check in the Inteiro case stays where it is and applies to the newly accepted values as well. A Decimal of 5000000000.00 is now read by inteiro, but Forma::Inteiro still resets it and writes zero, whereas Forma::Inteiro64 writes 5000000000. decimalDeTexto does not change its behaviour. I only add to its comment that formatar is stricter about grouping, so that nobody merges the two rules by mistake.

Callers will notice some different output. Optional integer fields that were treated as empty now carry their number, and required ones stop showing zero. Both writers pass the result of formatar on to mensagemDeTamanho, so a value that was hidden behind a short zero can now raise a size alert. That alert is right, since the number really is too long for the layout, and it needs no new message. No signature changes, so the calls in the writers stay as they are.

Tests should pin Decimal 5.00 in an optional Inteiro field as "5" and informed, with 5.50 still counted as absent. They should cover the double 1e15 under Inteiro64, and 5000000000.00 under both integer kinds. For the decimal kind with two places and no minimum, "1.234,56" and "1,234.56" should both give "1234.56", and "1.234.567" should still be no number. A text "1.000" in an integer field also deserves a case, because that refusal is intentional.

@@ -18,6 +18,35 @@
 namespace pellurix::dfe::campo {
 
 namespace {
+// The text of a grouped number without its groups and with a point before the decimals: "1.234,56" and
+// "1,234.56" both give "1234.56". Both separators must be there, the later one only once, and the
+// groups must be of three digits; anything else is ambiguous and gives nothing.
+std::optional<QString> semAgrupamento(const QString& texto)
+{
+    const QChar ponto = QLatin1Char('.');
+    const QChar virgula = QLatin1Char(',');
+    const qsizetype ultimoPonto = texto.lastIndexOf(ponto);
+    const qsizetype ultimaVirgula = texto.lastIndexOf(virgula);
+    if (ultimoPonto < 0 || ultimaVirgula < 0)
+        return std::nullopt;
+    const QChar separador = ultimaVirgula > ultimoPonto ? virgula : ponto;
+    const QChar agrupador = ultimaVirgula > ultimoPonto ? ponto : virgula;
+    if (texto.count(separador) != 1)
+        return std::nullopt;
+    const qsizetype posicao = texto.indexOf(separador);
+    const QStringList grupos = texto.left(posicao).split(agrupador);
+    QString primeiro = grupos.first();
+    if (primeiro.startsWith(QLatin1Char('-')) || primeiro.startsWith(QLatin1Char('+')))
+        primeiro.remove(0, 1);
+    if (primeiro.size() > 3 || !Somente_Numeros(primeiro))
+        return std::nullopt;
+    for (qsizetype i = 1; i < grupos.size(); ++i) {
+        if (grupos.at(i).size() != 3 || !Somente_Numeros(grupos.at(i)))
+            return std::nullopt;
+    }
+    return grupos.join(QString()) + ponto + texto.mid(posicao + 1);
+}
+
 QString zerosAEsquerda(const QString& texto, int minimo)
 {
     // Text longer than minimo comes back whole, so a number that is too long is left for the size
@@ -25,13 +54,42 @@
     return texto.size() < minimo ? texto.rightJustified(minimo, QLatin1Char('0')) : texto;
 }
 
+// The whole number in a decimal, whatever its places: 5.00 gives 5, while 5.50 and a number beyond 64
+// bits give nothing.
+std::optional<qint64> inteiroDeDecimal(const Decimal& valor)
+{
+    const __int128 unidade = potencia10(valor.escala());
+    if (valor.mantissa() % unidade != 0)
+        return std::nullopt;
+    const __int128 n = valor.mantissa() / unidade;
+    if (n < INT64_MIN || n > INT64_MAX)
+        return std::nullopt;
+    return static_cast<qint64>(n);
+}
+
+// The whole number in a double; a fraction, a NaN and anything from 2^63 on give nothing.
+std::optional<qint64> inteiroDeDouble(double valor)
+{
+    if (std::trunc(valor) != valor || std::fabs(valor) >= 9223372036854775808.0)
+        return std::nullopt;
+    return static_cast<qint64>(valor);
+}
+
 std::optional<qint64> inteiro(const QVariant& valor)
 {
+    if (valor.metaType() == QMetaType::fromType<Decimal>())
+        return inteiroDeDecimal(valor.value<Decimal>());
     bool ok = false;
-    // An empty text and "12.5" both fail this parse and give no value, which formatar then writes
-    // as 0.
+    // An empty text, "12.5" and "1.000" all fail this parse and give no value, which formatar then
+    // writes as 0.
     const qint64 n = aparar(variantComoTexto(valor)).toLongLong(&ok);
-    return ok ? std::optional<qint64>(n) : std::nullopt;
+    if (ok)
+        return n;
+    // A large double is spelled with an exponent ("1e+15") and fails above though it is whole.
+    const int tipo = valor.metaType().id();
+    if (tipo == QMetaType::Double || tipo == QMetaType::Float)
+        return inteiroDeDouble(valor.toDouble());
+    return std::nullopt;
 }
 
 // Doubles are read on their first 18 significant digits, so 1.005 (1.00499999999999989...) stays below
@@ -60,7 +118,9 @@
     const QString texto = aparar(valor.toString());
     if (auto d = Decimal::parse(texto))
         return d;
-    // Commas are turned into points only when the text as given did not parse.
+    if (const std::optional<QString> agrupado = semAgrupamento(texto))
+        return Decimal::parse(*agrupado);
+    // Commas are turned into points only when the text as given did not parse and has no groups.
     return Decimal::parse(QString(texto).replace(QLatin1Char(','), QLatin1Char('.')));
 }
 
@@ -118,7 +178,8 @@
     QString s = texto;
     // "1.234,56" first becomes "1.234.56", then loses every point before the last one and is read
     // as 1234.56. A single point is left as the decimal separator, so "1.234" is a little over
-    // one.
+    // one. formatar is stricter with the values it writes: there "1.234.567" is no number, while
+    // here it is 1234.567.
     if (s.contains(QLatin1Char(',')) || s.count(QLatin1Char('.')) > 1) {
         s.replace(QLatin1Char(','), QLatin1Char('.'));
         const qsizetype ultimo = s.lastIndexOf(QLatin1Char('.'));
@@ -174,7 +235,8 @@
             n.reset(); // beyond a 32-bit integer: not one
         f.texto = n ? QString::number(*n) : QStringLiteral("0");
         // Zero counts as absent only in an optional field (ocorrencias 0); a required one is
-        // written as "0", padded to the minimum. A value that is no integer takes the same route.
+        // written as "0", padded to the minimum. A value that is no integer takes the same route; a
+        // Decimal or a double with a zero fraction is an integer, whatever its places.
         f.vazio = f.texto == QLatin1String("0") && ocorrencias == 0;
         f.texto = zerosAEsquerda(f.texto, minimo);
         break;
